Decoding a kind 'I' or 'D' frame does more work per pixel than it needs to. An intra frame first clears the whole picture and then writes most of it again, and a literal operation tests the remaining input separately for each colour. On large pictures made mostly of literals and runs, this is wasted time in every such frame. An intra frame should write each pixel once, and a literal operation should check its input once. Decoded pictures and result codes must stay exactly as they are, including for frames whose operations are cut short or invalid.

For an intra frame, decode_frame calls std::memset over pixels * sizeof(uint32_t) bytes and only then calls run_operations. The clear is needed because the format says that kind 'I' starts from a black picture: skipped pixels, and pixels that no operation reaches, have to come out black. For each pixel that a run or a literal covers, though, the zero is overwritten moments later. At 640 x 480 the clear touches 307,200 words, or 1,228,800 bytes, and a frame coded entirely as runs and literals replaces all of them.

The second cost is in the kOpLiteral case. It loops up to n times, and each turn calls in.colour(picture[pos]), tests the result, and advances both the reader and pos. How many whole colours the input still holds is known before the loop starts, so a literal of 640 colours makes 640 decisions where one division and one comparison would do. The store through picture[pos] sits between those tests, which probably also keeps the compiler from treating the loop as a plain conversion.

Both costs have the same cause: run_operations has no notion of what a pixel without a colour should become. It only moves pos past it, so the caller has to prepare the background in advance. If the code that walks the picture knows whether the frame starts from black, it can settle each pixel as it passes, and the separate clear is no longer needed.

I put that knowledge into a small class, PictureWriter, which holds the next pixel, the number of pixels left and a from_black flag. Its skip fills with kBlack when the flag is set and otherwise only advances. Its run fills with the given colour, and its literal takes colours from the Reader. run_operations then only interprets operation bytes and no longer does index arithmetic.

The obvious smaller alternative is to pass a bool into run_operations and test it in the skip case. That handles skips, but run_operations has several exits: the input ends cleanly, a count is cut short, a run has no colour, a literal is cut short, or the operation is invalid. Each exit would have to blacken the remainder itself, and a missed one would leave pixels of an older picture in an intra frame. With a writer that remembers its position, decode_frame calls finish() once after run_operations, whatever the outcome, and the remainder is settled in one place.

finish() has to run before write_surface, and it has to run for incomplete frames too. Today a truncated intra frame shows what was decoded on a black background, because the clear came first. Calling finish() regardless of the value of complete keeps that. For a delta frame, finish() writes nothing to the picture, since its skip only advances, so those pixels keep the previous picture's colours as they do now.

For literals I add colours() to Reader. It takes the smaller of the requested count and left_ / kColourBytes, converts that many with pack_colour, moves the reader past them and returns the number taken. The bound is computed once and covers all the bytes the loop reads. The single-colour method stays, because a run still needs exactly one colour and should fail if it is not there.

The partial literal is the case to get right. The current loop stores each whole colour it can read before returning false, and the result constants describe kFrameTruncated as decoded up to there. If the new code refused the whole literal when the input was short, it would lose those colours. So literal() advances by the number actually taken and returns false only when that is less than the count, which keeps the whole colours in the picture.

Take an intra frame of 4 x 2 pixels with the operation bytes 0x01, then 0x42 0x3F 0x00 0x00, and nothing more. The first is a skip of 2 pixels, the second a run of 3 pixels with colour 0x3F000. Today the clear writes 8 words and the run writes 3 more, 11 in all. In the new form the skip writes 2 black words, the run writes 3 and finish() writes the last 3, which makes 8. Both give 0, 0, 0x3F000 three times, then 0, 0, 0, and both return kFrameDecoded, because running out of input between operations is allowed.

Now take the byte 0x83, a literal of 4 colours, followed by only 7 bytes. Today the loop stores 2 colours, fails on the third with 1 byte left, and the frame returns kFrameTruncated. In the new form colours() computes min(4, 7 / 3) = 2, literal() advances by 2 and returns false, and the result is again kFrameTruncated. In a 4 x 2 intra frame the other 6 pixels are then blackened by finish(). In a delta frame they keep their previous colours.

Counts that run past the picture are still cut in run_operations, now with out.left() in place of pixels - pos. Since the loop only continues while out.left() is above zero, n is at least 1 and at most the space left, which is what the writer's methods rely on. The black value is pack_colour(0, 0, 0), which is 0, so the words are identical to those the byte-wise clear produces. Kind 'P' is handed to decode_vp8_frames before the writer is created, so it is not affected.

The comment in the loop says that the remaining pixels keep their colour when operations stop early. That would be misleading once an intra frame is no longer cleared beforehand, so it has to say that finish() settles them. The <cstring> include was there for std::memset and goes with it, while std::fill_n comes from <algorithm>, which is already included. Both callers of decode_frame pass the same arguments as before and get the same results.

Tests should compare the complete picture, not just the return value, and should decode each intra case after a different, non-black picture, because a forgotten blackening would be hidden by a fresh work buffer. The useful cases are an intra frame with a skip in the middle, one with no operations at all, one that stops early, and one that ends on each kind of error: a cut count, a run without its colour, a cut literal and operation 3. The same operations as a delta frame should leave uncovered pixels untouched. A literal whose count runs past the last pixel should still return kFrameDecoded when the colours that fit are present.

@@ -2,7 +2,6 @@
 // is checked against the bytes the frame really has: the smaller of the
 // length its header claims and the length of the record that holds it.
 #include <algorithm>
-#include <cstring>
 
 #include "codec/codec.h"
 
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr size_t kRecordHeaderBytes = 8;  // frame flags and frame size, just before the data
+constexpr uint32_t kBlack = pack_colour(0, 0, 0);
 
 class Reader {
 public:
@@ -41,6 +41,16 @@
         left_ -= kColourBytes;
         return true;
     }
+    // Takes up to `count` colours, checking the bytes left once for all of
+    // them; returns how many whole colours there were.
+    size_t colours(uint32_t* out, size_t count) {
+        const size_t taken = std::min(count, left_ / kColourBytes);
+        const uint8_t* p = p_;
+        for (size_t i = 0; i < taken; ++i, p += kColourBytes) out[i] = pack_colour(p[0], p[1], p[2]);
+        p_ = p;
+        left_ -= taken * kColourBytes;
+        return taken;
+    }
     size_t left() const { return left_; }
     const uint8_t* at() const { return p_; }
     void limit(size_t size) { left_ = std::min(left_, size); }
@@ -57,6 +67,43 @@
     return frame_size < kRecordHeaderBytes ? 0 : frame_size - kRecordHeaderBytes;
 }
 
+// Writes the picture in row order. A frame that starts from black blackens the
+// pixels its operations give no colour as it passes them, so each pixel is
+// written once; any other frame leaves them as the previous picture had them.
+// No count may be larger than left().
+class PictureWriter {
+public:
+    PictureWriter(uint32_t* picture, size_t pixels, bool from_black)
+        : next_(picture), left_(pixels), from_black_(from_black) {}
+    size_t left() const { return left_; }
+    void skip(size_t count) {
+        if (from_black_) std::fill_n(next_, count, kBlack);
+        advance(count);
+    }
+    void run(size_t count, uint32_t colour) {
+        std::fill_n(next_, count, colour);
+        advance(count);
+    }
+    // False when the data ends first; the whole colours before that are kept.
+    bool literal(Reader& in, size_t count) {
+        const size_t taken = in.colours(next_, count);
+        advance(taken);
+        return taken == count;
+    }
+    // Passes the pixels that the operations did not reach.
+    void finish() { skip(left_); }
+
+private:
+    void advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+
+    uint32_t* next_;
+    size_t left_;
+    bool from_black_;
+};
+
 bool read_count(Reader& in, uint8_t op, uint32_t& count) {
     const uint8_t n = op & kCountMask;
     if (n != kCountEscape) {
@@ -70,30 +117,25 @@
 }
 
 // Applies the operations to the picture; false when one is cut short or invalid.
-bool run_operations(Reader& in, uint32_t* picture, size_t pixels) {
-    size_t pos = 0;
-    while (pos < pixels) {
+bool run_operations(Reader& in, PictureWriter& out) {
+    while (out.left() > 0) {
         uint8_t op;
-        // Operations may stop before the last pixel: the rest keep their colour.
+        // Operations may stop before the last pixel: finish() settles the rest.
         if (!in.byte(op)) return true;
         uint32_t count;
         if (!read_count(in, op, count)) return false;
-        const size_t n = std::min<size_t>(count, pixels - pos);
+        const size_t n = std::min<size_t>(count, out.left());
         uint32_t colour;
         switch (op >> 6) {
             case kOpSkip:
-                pos += n;
+                out.skip(n);
                 break;
             case kOpRun:
                 if (!in.colour(colour)) return false;
-                std::fill(picture + pos, picture + pos + n, colour);
-                pos += n;
+                out.run(n, colour);
                 break;
             case kOpLiteral:
-                for (size_t i = 0; i < n; ++i) {
-                    if (!in.colour(picture[pos])) return false;
-                    ++pos;
-                }
+                if (!out.literal(in, n)) return false;
                 break;
             default:
                 return false;
@@ -121,10 +163,10 @@
     in.limit(payload);
     if (kind == kVp8Frames) return decode_vp8_frames(state, in.at(), in.left(), surface, map);
 
-    uint32_t* picture = picture_of(state);
     const size_t pixels = static_cast<size_t>(state->width) * static_cast<size_t>(state->height);
-    if (kind == kIntraFrame) std::memset(picture, 0, pixels * sizeof(uint32_t));
-    const bool complete = run_operations(in, picture, pixels);
+    PictureWriter out(picture_of(state), pixels, kind == kIntraFrame);
+    const bool complete = run_operations(in, out);
+    out.finish();  // also after a truncated frame: no older pixels may show in an intra one
     write_surface(state, tables, surface, map);
     return complete ? kFrameDecoded : kFrameTruncated;
 }
